The columns of an AskedItem are listed in one string and read back by bare position, and ReadUsageItems reads its own three values from positions 10 to 12 behind them. A comment has to warn that the order and the indexes must change together. If somebody adds or moves a column and misses one number, the history shows wrong data without any error. Make the SELECT and the reading of item rows follow from a single statement of the columns, including the values that ReadUsageItems adds. What the readers return must stay as it is.

The item columns exist twice today. itemColumns is one string with ten names, and itemOf reads ten cells by the numbers 0 to 9. Nothing connects "Place" in the string with the 5 in item.Where = row.value(5).toString() except that somebody counted correctly. The comment above the string admits this, because it tells the reader that the order and the indexes must change together.

ReadUsageItems makes the coupling wider. It appends Requests, Item and SentFor to the same string and reads them as 10, 11 and 12. Those numbers are only right as long as itemColumns has exactly ten names, yet they stand in a different function, far from the string. Its test for a removed item, rows.value(0).isNull(), also relies on Asked.Id being the first column.

Such a mistake would be silent. QVariant converts whatever it holds, so a wrong index gives a zero, an empty text or a neighbour's value, and no statement fails. Suppose a maintainer adds one column at the end of the string and reads it in itemOf as position 10, but forgets ReadUsageItems. Requests then comes from the new column, the id passed to forgotten comes from the request sum, and sentFor comes from the item id. A cleared item with 3 requests would get the id 3.

I therefore want each column to be stated once, with its SQL name and its destination side by side. A small Column template does this: it holds a Name and a function pointer Take that puts a cell into a row of the given type. itemColumns becomes an array of ten such entries, for example u"Place" with AskedItem::Where. The SELECT list comes from namesOf and the reading from rowOf, and both walk the same array in the same order, so a position is no longer something that anybody writes down.

The obvious smaller step is an enum of positions instead of bare numbers. It would make the reads easier to follow, but the enum and the string would still be two lists that have to agree, which is the actual fault. Looking cells up by name through QSqlQuery::value(QString) is another possibility. It searches the record for each cell of each row, and the qualified name Asked.Id in the SELECT is not necessarily the name that the result reports. Walking one array avoids both problems.

For the destination I use a pointer to member as a template argument, so that a table entry stays on one line. take finds out the type of the member and converts accordingly. Enumerations go through toInt and a static_cast, and QDateTime goes through fromMSecsSinceEpoch on toLongLong, exactly as itemOf does now. Every other type uses cell.value, which follows the same QVariant conversion as toLongLong, toInt, toString and toByteArray. The row type is deduced from the function pointer in Column, so an entry with a member of the wrong struct does not compile.

The three values of ReadUsageItems deserve the same treatment, because they are where the distance between list and index is greatest. I give them a struct SentSum and a table sentColumns. The statement lists the names of itemColumns and then those of sentColumns, and rowOf takes the place where its columns begin. That place is std::size(itemColumns), so it moves by itself when the item gains or loses a column.

The check for a removed item needs some thought. If I kept rows.value(0).isNull(), the claim that the order is free would be false, since Asked.Id would have to stay first. Testing the finished item for Id 0 would work only as long as no real item has that id. Instead, sentColumns selects Asked.Id IS NULL as a column of its own and puts it into SentSum::Cleared. The LEFT JOIN matches on Asked.Id = Behind.Item, so Asked.Id is NULL exactly when no Asked row matched, and the expression gives 1 in that case and 0 otherwise.

A cleared item shows that the result is the same. Take a Sent group with Item 1700000000123456, a sum of 3 and a least Kind of 3, which is SentKind::Document. Today positions 0 to 9 are NULL, and 10, 11 and 12 hold 3, the id and 3. So forgotten gets the id, Document and the code, and Requests becomes 3. Afterwards position 10 holds the id, 11 and 12 hold 3 and 3, and 13 holds 1. Cleared is true, forgotten gets the same three arguments, and Requests is again 3.

An item that is still there behaves the same way. With Kind 1, State 2, Time 1700000000123 and Place "Kings", itemOf gives AskedKind::Case, AskedState::Ended, the moment of those milliseconds and Where "Kings". The new table takes the same cells through the same conversions. If a column were inserted before Place, the present code would put the new column's value into Where until someone renumbered the reads. The new code would go on reading Place into Where with nothing else touched.

The statements themselves hardly change. namesOf joins the names with a comma and a space, so ReadItems, ReadItemsOf and ReadUnfinished send the same column list as before. Their conditions, parameters and ordering stay untouched. In ReadUsageItems the inner select, the grouping, the join and ORDER BY Item DESC are kept, as is the parameter order of month and code. Only the order of the added columns differs and one expression is new, and neither is seen by a caller.

The cost is small. The name list is built once for each statement instead of being a constant string, and each cell goes through one function pointer. Both should be negligible beside running the query and converting the cells. The tables are constexpr, so nothing is constructed at start-up. The new code needs type_traits for the member type and iterator for std::size, so I include both by name instead of relying on Qt to bring them in.

The comments have to follow. The warning above itemColumns becomes false and gives way to one saying that the order is free. The description at the top of the file should say where the columns are stated and that ReadUsageItems puts its sums behind them, because that is the first thing somebody adding a column has to know. All functions that HistoryStore calls keep their signatures.

A test should pin down the mapping and not the mechanism. One item written with a different value in every field should come back from ReadItems, ReadItemsOf and ReadUnfinished with each value in its own member, which would catch two table entries with swapped destinations. For ReadUsageItems, a month with one item still present and one whose Asked row is gone should give both, newest first, each with its own request sum. The cleared one should have the id and the client code it was sent under. With these cases in place, a later column means one entry in a table and one more expected value.

@@ -3,33 +3,88 @@
  * usage lines and stored row hashes; nothing is kept between calls. A filter becomes one LIKE
  * condition on the Words table for each of its words, all joined by AND. Items come either a page
  * at a time by offset (ReadItems, ReadCount), or a stretch of ids at a time (ReadFound) whose ids
- * are then read with ReadItemsOf. The usage readers add the per-item Sent sums to the item
- * columns.
+ * are then read with ReadItemsOf. Each column of an item is stated once, in itemColumns, and both
+ * the SELECT and the reading of its rows follow from there. ReadUsageItems puts the per-item Sent
+ * sums, stated in sentColumns, behind the item columns.
  */
 #include "history/HistoryReader.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// itemOf reads these by position 0 to 9, and ReadUsageItems reads its own columns from 10 on, so
-// the order here and the indexes there must change together.
-constexpr QStringView itemColumns =
-    u"Asked.Id, Kind, State, Time, What, Place, Code, Outcome, Count, Origin";
-
-AskedItem itemOf(const QSqlQuery &row)
-{
-    AskedItem item;
-    item.Id = row.value(0).toLongLong();
-    item.Kind = static_cast<AskedKind>(row.value(1).toInt());
-    item.State = static_cast<AskedState>(row.value(2).toInt());
-    item.When = QDateTime::fromMSecsSinceEpoch(row.value(3).toLongLong());
-    item.What = row.value(4).toString();
-    item.Where = row.value(5).toString();
-    item.ClientCode = row.value(6).toString();
-    item.Outcome = row.value(7).toString();
-    item.Count = row.value(8).toInt();
-    item.Origin = row.value(9).toByteArray();
-    return item;
+/// One column of a SELECT: what the statement calls it, and what puts its cell into a Row.
+template<class Row>
+struct Column
+{
+    QStringView Name;
+    void (*Take)(Row &row, const QVariant &cell);
+};
+
+/// Puts a cell into this member, converted to the type of the member.
+template<auto Member, class Row>
+void take(Row &row, const QVariant &cell)
+{
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    // The file keeps enumerations as their numbers and moments as milliseconds.
+    if constexpr (std::is_enum_v<Value>)
+        row.*Member = static_cast<Value>(cell.toInt());
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        row.*Member = QDateTime::fromMSecsSinceEpoch(cell.toLongLong());
+    else
+        row.*Member = cell.value<Value>();
+}
+
+// The order is free, here and in sentColumns: the SELECT and the reading go through the same list.
+constexpr Column<AskedItem> itemColumns[] = {
+    {u"Asked.Id", &take<&AskedItem::Id>},
+    {u"Kind", &take<&AskedItem::Kind>},
+    {u"State", &take<&AskedItem::State>},
+    {u"Time", &take<&AskedItem::When>},
+    {u"What", &take<&AskedItem::What>},
+    {u"Place", &take<&AskedItem::Where>},
+    {u"Code", &take<&AskedItem::ClientCode>},
+    {u"Outcome", &take<&AskedItem::Outcome>},
+    {u"Count", &take<&AskedItem::Count>},
+    {u"Origin", &take<&AskedItem::Origin>},
+};
+
+/// What was sent for one item in one month under one client code.
+struct SentSum
+{
+    qint64 Item = 0;
+    int Requests = 0;
+    SentKind SentFor = SentKind::Other;
+    bool Cleared = false; ///< the item itself is no longer in the history
+};
+
+constexpr Column<SentSum> sentColumns[] = {
+    {u"Item", &take<&SentSum::Item>},
+    {u"Requests", &take<&SentSum::Requests>},
+    {u"SentFor", &take<&SentSum::SentFor>},
+    {u"Asked.Id IS NULL", &take<&SentSum::Cleared>},
+};
+
+/// The columns as a SELECT lists them.
+template<class Row, size_t Count>
+QString namesOf(const Column<Row> (&columns)[Count])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.Name.toString());
+    return names.join(u", "_s);
+}
+
+/// What the current row of a result holds in these columns, the first of which is at `place`.
+template<class Row, size_t Count>
+Row rowOf(const QSqlQuery &result, const Column<Row> (&columns)[Count], int place = 0)
+{
+    Row row;
+    for (const Column<Row> &column : columns)
+        column.Take(row, result.value(place++));
+    return row;
 }
 
 /// What was cleared from the history while it went on: of what was sent for it afterwards there is
@@ -56,7 +111,7 @@
 {
     QList<AskedItem> items;
     while (rows.next())
-        items.append(itemOf(rows));
+        items.append(rowOf(rows, itemColumns));
     return items;
 }
 
@@ -110,7 +165,7 @@
 {
     const WordFilter words = filterOf(filter);
     // The short rows are looked through, and only what is shown is fetched from the long ones.
-    const QString sql = u"SELECT "_s + itemColumns + u" FROM (SELECT Id FROM Words"_s
+    const QString sql = u"SELECT "_s + namesOf(itemColumns) + u" FROM (SELECT Id FROM Words"_s
                         + words.Condition
                         + u" ORDER BY Id DESC LIMIT ? OFFSET ?) AS Found JOIN Asked ON Asked.Id = "
                           "Found.Id ORDER BY Asked.Id DESC"_s;
@@ -165,7 +220,8 @@
     const QString marks = QStringList(ids.size(), u"?"_s).join(u',');
     QHash<qint64, AskedItem> read;
     const QList<AskedItem> rows = itemsOf(database.Ask(
-        u"SELECT "_s + itemColumns + u" FROM Asked WHERE Id IN ("_s + marks + u')', values));
+        u"SELECT "_s + namesOf(itemColumns) + u" FROM Asked WHERE Id IN ("_s + marks + u')',
+        values));
     for (const AskedItem &item : rows)
         read.insert(item.Id, item);
     QList<AskedItem> items;
@@ -177,7 +233,7 @@
 QList<AskedItem> ReadUnfinished(HistoryDatabase &database)
 {
     // Only rows that are both marked LeftBehind and below state 2 are read, oldest id first.
-    return itemsOf(database.Ask(u"SELECT "_s + itemColumns
+    return itemsOf(database.Ask(u"SELECT "_s + namesOf(itemColumns)
                                 + u" FROM Asked WHERE State < 2 AND LeftBehind = 1 ORDER BY Id"_s));
 }
 
@@ -227,16 +283,17 @@
     // Sent rows of the month and code are grouped by item, with their counts summed as Requests
     // and the least Kind as SentFor. The LEFT JOIN keeps items whose Asked row has been removed.
     QSqlQuery rows = database.Ask(
-        u"SELECT "_s + itemColumns
-            + u", Requests, Item, SentFor FROM (SELECT Item, sum(Count) AS Requests, min(Kind) AS "
-              "SentFor FROM Sent WHERE Month = ? AND Code = ? GROUP BY Item) AS Behind LEFT JOIN "
-              "Asked ON Asked.Id = Behind.Item ORDER BY Item DESC"_s,
+        u"SELECT "_s + namesOf(itemColumns) + u", "_s + namesOf(sentColumns)
+            + u" FROM (SELECT Item, sum(Count) AS Requests, min(Kind) AS SentFor FROM Sent WHERE "
+              "Month = ? AND Code = ? GROUP BY Item) AS Behind LEFT JOIN Asked ON Asked.Id = "
+              "Behind.Item ORDER BY Item DESC"_s,
         {month, code});
     while (rows.next()) {
-        const auto sentFor = static_cast<SentKind>(rows.value(12).toInt());
-        items.append(rows.value(0).isNull() ? forgotten(rows.value(11).toLongLong(), sentFor, code)
-                                            : itemOf(rows));
-        items.last().Requests = rows.value(10).toInt();
+        // The sums begin where the columns of the item end, however many those are.
+        const SentSum sent = rowOf(rows, sentColumns, static_cast<int>(std::size(itemColumns)));
+        items.append(sent.Cleared ? forgotten(sent.Item, sent.SentFor, code)
+                                  : rowOf(rows, itemColumns));
+        items.last().Requests = sent.Requests;
     }
     return items;
 }
